When memory runs out while a hoop catalogue is loading, the load can still answer that it succeeded. A description, shape or mount label that cannot be copied comes back as missing, and a first hoop whose points cannot be stored can receive the default rectangle instead of its own outline. A host that saves such a catalogue writes the damage back. Checking the name of the document's first section can also throw instead of giving a result. A load that lacks memory for any of these texts or outlines should fail as out of memory, and the name check should need no memory. Loads with enough memory must give the same catalogue as today.

The reader already has a clear rule for memory shortage: `ReadHoops` answers false, and the load then reports `out_of_memory`. Today that rule covers the section map, the catalogue's block and the hoop and mount records. It does not cover what those records own, namely their texts and their outline points, and that is the gap I want to close.

The cause is that the helpers use one answer for two different situations. `CopyStringValue` returns null when the section has no such value and also when `HoopCopyText` cannot allocate the copy. `ReadMount` stores that null in `caLabel` and returns nothing, so `ReadMounts` has no way to learn that a label is lost. `ReadHoops` does the same with `caDescription` and `caShape`.

`ReadPoints` has the same ambiguity with a worse consequence. It returns false for a hoop without usable points and false for a failed allocation, and `ReadHoops` keeps that answer in `outlined`. For the first hoop, a false `outlined` triggers `SetDefaultOutline`. A failed allocation therefore does not merely lose the outline from the file, because it can put an invented one in its place.

Take a first hoop whose points value is 0, 0, 100, 0, 50, 80, which is a triangle of three points. If the allocation in `ReadPoints` gives null, the function returns false, `outlined` is false and `iHoopCount` is 1, so the default outline is requested. Suppose that this later request succeeds and `GetHoopRect` gives the edges -50, -40, 50, 40. The hoop then ends with five points that start and finish at (-200, -160), and the load answers success. With the new code `ReadPoints` returns false only for the failed allocation, `ReadHoop` passes that on, and the default outline is never requested.

A mount shows the quieter form. With the label "Left arm" and the id 7, a failed copy today leaves a mount with id 7 and a null label, which looks exactly like a mount section that has no label. In the new code `ReadMount` returns false at that point, `ReadMounts` returns false, and the whole load fails.

In practice these failures are rare. A load takes one block for the records, texts and points, and `CatalogueAlloc` turns to the heap only when that block has no room left. As the block is measured beforehand, a text or point array probably always fits. Still, the record appends draw on the same memory and are checked, so I see no reason for the texts and points to depend silently on the measurement being right. If the measurement and the reader ever drift apart, a full heap should produce an honest failure and not a damaged catalogue.

The obvious small fix would be to keep the pointer return and have each caller test for a value that is present while its copy is null. That repeats the same condition for the description, the shape and the label, and a later text field could easily forget it. I prefer to make the helpers answer the one question their callers have: may the load go on? `CopyStringValue` therefore takes the address of the field and returns true when there is no value, because an absent text is a normal document. It returns false only when the copy fails. `ReadPoints` follows the same convention and returns true for a null `points`.

This changes how the default outline is chosen. The decision can no longer rest on the return value of `ReadPoints`, so it rests on whether `OutlinePoints` finds a usable value. When memory suffices, the two tests agree: a present value always gives an outline, and an absent value never does. The first-hoop condition stays `iHoopCount` equal to 1, so a second hoop without points still keeps a null outline.

`SetDefaultOutline` itself also has to report. Today it returns silently when its five points cannot be allocated, and the first hoop then has no outline although the load succeeds. I make it return a bool as well. It still calculates the rectangle before it assigns `opPoints` and `iPointCount`, and I keep that order in case `GetHoopRect` looks at the outline.

With these answers, one hoop has five steps that can fail: two texts, the points, the mounts and the default outline. I gather them in a `ReadHoop` function that stands to `ReadHoops` as `ReadMount` stands to `ReadMounts`. The outer loop then only skips absent sections, appends a record and stops when the append or the reading fails. The sequence of texts, points, rectangles, mounts and default outline is the same as now.

Stopping halfway leaves a record in the catalogue that is only partly filled. That is safe, because records start zeroed when they are appended, so a field that is not reached is null or zero. The same situation already exists today when a mount record cannot be appended. The loading contract leaves the handle without a catalogue on any failure, so a host never sees the partial hoop.

The remaining weak point is `FirstSectionIsHoops`. It copies the first section's name into a `CString`, which holds a `std::string`, and a `std::string` throws when it cannot allocate. The name "hoops" is short enough that common implementations store it without the heap, but a name in some unrelated INI document can have up to 16383 characters. If memory is short at that moment, `std::bad_alloc` leaves a function whose callers expect a result code. The document already keeps the name zero-terminated in its section record, so I compare it there. The name "HOOPS" still matches, a long foreign name still gives `not_a_catalogue`, and a document with no root or no first section still gives false. The old check also moved the document's current section to the first one. The reader works from `Root()`, so I expect nothing to depend on that move, but it deserves a quick check.

I considered catching `std::bad_alloc` around the name check. That would turn a plain comparison into an `out_of_memory` result, although the question can be answered without any memory, so reading the name in place is both simpler and more accurate.

Tests should pin the ordinary results first: a first hoop with three points keeps those three, a first hoop without points gets the five-point rectangle, a later hoop without points gets none, and a mount without a label loads with a null label. An empty string value should still load as an empty text, since its copy is a non-null pointer. The failure paths need an allocator that can refuse the text and point requests after the block is set up. For each refused request the load should answer `out_of_memory` and leave the handle empty. A long first section name with allocations refused during the check should give `not_a_catalogue` without an exception.

@@ -80,9 +80,14 @@
     return value ? static_cast<size_t>(value->iCount) + 1 : 0;
 }
 
-// A stored string ends in a zero byte behind its elements, so its copy runs to its first zero byte.
-char* CopyStringValue(HoopCatalogue* catalogue, const SINIValuePool* value) {
-    return value ? HoopCopyText(catalogue, static_cast<const char*>(value->Data())) : nullptr;
+// Copies a text value into a record's field, which keeps its null when there is no value; false only when the
+// copy cannot be allocated. A stored string ends in a zero byte behind its elements, so its copy runs to its
+// first zero byte.
+bool CopyStringValue(HoopCatalogue* catalogue, const SINIValuePool* value, char** field) {
+    if (!value)
+        return true;
+    *field = HoopCopyText(catalogue, static_cast<const char*>(value->Data()));
+    return *field != nullptr;
 }
 
 void ReadFour(const SINIValuePool* value, int32_t* a, int32_t* b, int32_t* c, int32_t* d) {
@@ -95,9 +100,11 @@
     *d = elements[3];
 }
 
+// Gives the hoop the outline in a value from OutlinePoints; without a value the hoop keeps its null outline.
+// False only when the points cannot be allocated.
 bool ReadPoints(HoopCatalogue* catalogue, const SINIValuePool* points, HoopRecord* hoop) {
     if (!points)
-        return false;
+        return true;
     int count = points->iCount / 2;
     hoop->opPoints =
         static_cast<POINT*>(CatalogueAlloc(catalogue, sizeof(POINT) * static_cast<size_t>(count)));
@@ -125,24 +132,26 @@
     }
 }
 
-void ReadMount(HoopCatalogue* catalogue, const SINISectionPool* section, MountRecord* mount) {
+// Fills a new mount record from its section; false when its label cannot be allocated.
+bool ReadMount(HoopCatalogue* catalogue, const SINISectionPool* section, MountRecord* mount) {
     ValuesOf<4> values(section, kMountKeys);
     if (const SINIValuePool* id = values.Get(kIDKey, INI_TYPE_INTEGER, 1))
         mount->iID = *static_cast<const int32_t*>(id->Data());
-    mount->caLabel = CopyStringValue(catalogue, values.Text(kLabelKey));
+    if (!CopyStringValue(catalogue, values.Text(kLabelKey), &mount->caLabel))
+        return false;
     if (const SINIValuePool* rotation = values.Get(kRotationKey, INI_TYPE_INTEGER, 1))
         mount->iRotation = *static_cast<const int32_t*>(rotation->Data());
     ReadFour(values.Get(kLowHighXYKey, INI_TYPE_INTEGER, 4), &mount->iLowX, &mount->iHighX, &mount->iLowY,
              &mount->iHighY);
-}
-
-// Appends the mounts of hoop `index`; false when a record cannot be allocated.
+    return true;
+}
+
+// Appends the mounts of hoop `index`; false when a record or its label cannot be allocated.
 bool ReadMounts(HoopCatalogue* catalogue, const HoopSectionMap& map, HoopRecord* hoop, int index) {
     for (const MountSection* m = map.FirstMount(index); m != map.EndOfMounts() && m->hoop == index; ++m) {
         MountRecord* mount = AppendMountRecord(catalogue, hoop);
-        if (!mount)
+        if (!mount || !ReadMount(catalogue, m->section, mount))
             return false;
-        ReadMount(catalogue, m->section, mount);
     }
     return true;
 }
@@ -152,10 +161,11 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value) * 4u);
 }
 
-void SetDefaultOutline(CINIHoop* owner, HoopCatalogue* catalogue, HoopRecord* hoop, int catalogueIndex) {
+// Gives the hoop its bounding rectangle, closed, as its outline; false when the points cannot be allocated.
+bool SetDefaultOutline(CINIHoop* owner, HoopCatalogue* catalogue, HoopRecord* hoop, int catalogueIndex) {
     POINT* points = static_cast<POINT*>(CatalogueAlloc(catalogue, sizeof(POINT) * kDefaultOutlinePoints));
     if (!points)
-        return;
+        return false;
     CRect bounds;
     owner->GetHoopRect(catalogueIndex, &bounds);
     int32_t l = TimesFour(bounds.left), t = TimesFour(bounds.top), r = TimesFour(bounds.right),
@@ -167,6 +177,7 @@
     points[4] = POINT{l, t};
     hoop->opPoints = points;
     hoop->iPointCount = kDefaultOutlinePoints;
+    return true;
 }
 
 // The room that the texts of a mount section can take: every text value counts, not only its label, so that
@@ -200,37 +211,48 @@
     return bytes;
 }
 
-// Makes the records of the catalogue in one block; false when memory runs out.
+// Fills a new hoop record, the last of the catalogue, from the sections of hoop `index`; false when memory
+// runs out for a text, an outline or a mount.
+bool ReadHoop(CINIHoop* owner, HoopCatalogue* catalogue, const HoopSectionMap& map, HoopRecord* hoop,
+              int index) {
+    const HoopSections& sections = map.Hoop(index);
+    ValuesOf<3> values(sections.hoop, kHoopKeys);
+    const SINIValuePool* points = OutlinePoints(values);
+    if (!CopyStringValue(catalogue, values.Text(kDescriptionKey), &hoop->caDescription) ||
+        !CopyStringValue(catalogue, values.Text(kShapeKey), &hoop->caShape) ||
+        !ReadPoints(catalogue, points, hoop))
+        return false;
+    ReadRectangles(sections, hoop);
+    if (!ReadMounts(catalogue, map, hoop, index))
+        return false;
+    if (points || catalogue->iHoopCount != 1) // only the first hoop gets the default outline
+        return true;
+    return SetDefaultOutline(owner, catalogue, hoop, 0);
+}
+
+// Makes the records of the catalogue in one block; false when memory runs out for a record or for what it
+// owns, so that a catalogue with lost texts or outlines never counts as loaded.
 bool ReadHoops(CINIHoop* owner, HoopCatalogue* catalogue) {
     HoopSectionMap map;
     if (!map.Gather(catalogue->opINIFile->Root()) || !OpenCatalogueBlock(catalogue, MeasureHoops(map)))
         return false;
     for (int index = 0; index < kHoopSectionCount; ++index) {
-        const HoopSections& sections = map.Hoop(index);
-        if (!sections.hoop)
+        if (!map.Hoop(index).hoop)
             continue;
         HoopRecord* hoop = AppendHoopRecord(catalogue);
-        if (!hoop)
+        if (!hoop || !ReadHoop(owner, catalogue, map, hoop, index))
             return false;
-        ValuesOf<3> values(sections.hoop, kHoopKeys);
-        hoop->caDescription = CopyStringValue(catalogue, values.Text(kDescriptionKey));
-        hoop->caShape = CopyStringValue(catalogue, values.Text(kShapeKey));
-        bool outlined = ReadPoints(catalogue, OutlinePoints(values), hoop);
-        ReadRectangles(sections, hoop);
-        if (!ReadMounts(catalogue, map, hoop, index))
-            return false;
-        if (!outlined && catalogue->iHoopCount == 1) // only the first hoop gets the default outline
-            SetDefaultOutline(owner, catalogue, hoop, 0);
     }
     CloseCatalogueBlock(catalogue);
     return true;
 }
 
+// The name is compared where the document keeps it: copying a long one could throw when memory runs out.
 bool FirstSectionIsHoops(CINIFile* file) {
-    CString first;
-    if (!file->GetCount() || !file->SectionFirst() || !file->SectionGetName(&first))
-        return false;
-    return CompareNoCaseMultiByte(reinterpret_cast<const unsigned char*>(first.GetString()),
+    const SINIFilePool* root = file->Root();
+    if (!root || !root->opFirstSection)
+        return false;
+    return CompareNoCaseMultiByte(reinterpret_cast<const unsigned char*>(root->opFirstSection->caName),
                                   reinterpret_cast<const unsigned char*>("hoops")) == 0;
 }
 
